The tests for quitting after the last window closes are meant to prove that the process ends exactly once, but they stop looking at the first exit. A second exit queued behind the first goes unnoticed. They should fail in that case and report the exit count.

Both quitting tests wait with a predicate that holds as soon as the exit counter equals 1, and neither reads the counter again. The wait therefore proves that the counter passed through 1, not that it stayed there. If the shell asks for a second exit from an event that is still queued when the first one is counted, the wait has already succeeded. In the download-and-promise test, the later `runToEnd` on the promise may even run that event, yet no check follows it.

I split the question in two. The wait asks only whether an exit has happened, with `> 0`. After that, `runPosted` runs the events still queued, and `EXPECT_EQ` compares the final counter with 1. Take a second exit queued behind the first. Today the wait sees 1 and the test passes, although the counter later becomes 2. With the new check the counter is 2 when it is compared, and the test fails showing 2 against 1. If both exits land before the predicate is evaluated again, `== 1` never holds and the test fails only as a wait that ran out. With `> 0` the wait ends and the comparison names the count.

The order of the checks matters. `didShutDown()` has to describe the model at the moment of the exit, so it stays directly behind the wait. The check that `promiseWaiters()` is empty also stays ahead of `runPosted`, since extra turns of the event loop would otherwise give a late removal time to pass. A single `runPosted` covers what is queued by then, not an exit that some timer raises much later. A fixed delay could widen that window, but it would slow every row of the table and still be arbitrary.

I considered provoking the second exit with another quit request after the first. That would test how the quit path treats repeated requests, which is a different question from whether one closed window leads to one exit. A normal run should still pass, because the shell is documented to turn every quit request into one orderly shutdown.

@@ -188,8 +188,12 @@
         }
         // Reached by the rows that quit at once and by those that waited. The shutdown is
         // asynchronous, so the exit is awaited, and by then the model must have shut down.
-        ASSERT_TRUE(testing::waitUntil([&] { return exits == 1; }));
+        ASSERT_TRUE(testing::waitUntil([&] { return exits > 0; }));
         EXPECT_TRUE(model.didShutDown());
+        // The wait ends at the first exit. What is still posted is run before the count is checked,
+        // so that a second exit queued behind the first is counted too.
+        runPosted();
+        EXPECT_EQ(exits, 1) << "the process must end exactly once";
     }
 }
 
@@ -233,9 +237,14 @@
 
     // A refresh that the start began may be the one that publishes the completion; either way, no later
     // publication comes.
-    ASSERT_TRUE(testing::waitUntil([&] { return shell.exits == 1; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return shell.exits > 0; }));
     EXPECT_TRUE(model.didShutDown());
     EXPECT_TRUE(model.promiseWaiters().empty());
+    // The completed job and the resolved waiter can each report that the work has ended; together
+    // they must lead to one exit. What is still posted is run first, so that a second one queued
+    // behind the first is counted too.
+    runPosted();
+    EXPECT_EQ(shell.exits, 1) << "the process must end exactly once";
     // Quitting must not cost the drop target its answer: the promise still yields the job's
     // destination file.
     EXPECT_EQ(runToEnd(std::move(promise)),
